The level selection scene lays its levels out on three pages, but apart from the paging arrows and the level numbers nothing tells the player which page is on screen or how many pages there are. For a young child that is hard to work out.

Please show a small row of page markers below the level buttons, with the current page's marker standing out. It should follow paging, cover pages up to the last one that has a level button switched on, and stay hidden when only the first page does. The markers must not react to taps or be mistaken for level buttons.

The builder creates "MasterButtonHolder", places three holders under it one kPageWidth apart, and fills each holder with level buttons. Moving the master brings another page into view. The player's only position cues are therefore the arrows and the level numbers. A child who sees numbers 9 to 16 has to infer that this is the second page, and nothing says whether a third one exists.

The state I need already exists. MathMapManager has a public currentHolderIndex that starts at 1, next to totalButtonHolders, which starts at 3, so the index counts pages from 1. The builder creates both the manager and the holders, so it can give pointers to both to a small component of its own. That keeps the whole feature inside this scene's construction, and the manager needs no new member.

A simpler option is to put a fixed row of markers into every holder, each with a different marker highlighted, so that the row slides along with its page. I decide against it for two reasons. The row would move away during the slide, while a page indicator reads best when it stands still. It would also always promise three pages, even when the later ones have no levels. A single row at the root of the scene, updated from the manager, avoids both problems.

The number of markers needs some thought. The manager also has maxHolderIndexForVisible, but it starts at 1 and I would have to check whether it means pages that have levels or pages that are unlocked. Instead I look at what the player can see: a page counts when at least one of its level buttons has activeSelf set. MathMapManager probably switches off the buttons that have no task, and that still has to be checked. If it leaves them on, the row simply shows three markers, which matches the buttons on the pages. I test the buttons and not the holder, so a holder that is switched off while off screen does not lose its marker.

The count is the number of the last page that has an active button, because levels are numbered through the pages in order. When the count is 1 or 0, every marker is inactive, since a single dot tells the player nothing. Otherwise the row is centred on the pages in use, with 0.6 units between neighbouring dots.

Take three pages in use and currentHolderIndex at 2. Today the scene shows nothing for this state. With the new component the dots stand at x = -0.6, 0 and 0.6, the middle one has scale 0.16 and alpha 1, and the outer two have scale 0.1 and alpha 0.5. If only the first two pages have active buttons and currentHolderIndex is 1, two dots stand at -0.3 and 0.3, the left one is highlighted, and the third dot is inactive.

The component works in LateUpdate, so it sees whatever the manager's Update has done in the same frame. It remembers the page and the count it last applied and returns early when neither has changed. An idle frame then costs only a short scan of the buttons, which stops at the first active one on each page. The remembered values start at 0, and currentHolderIndex starts at 1, so the first pass always applies the layout. Until then the dots are inactive, because the builder creates them that way. Whether currentHolderIndex changes when a slide starts or when it ends is the manager's decision, and the row follows it either way.

Names matter in this scene, because the manager reads a level's number from the text after the first dash in a name. A dot called "PageDot-2" could therefore be taken for level 2. I name every dot plain "PageDot", give it no levelSelectionItem tag and add no collider through Tappable, so it is neither a tap target nor a level button. For the picture I reuse "LevelSelection/button" at a small scale, which needs no new asset. Highlighting by both size and alpha keeps the current dot recognisable on a small screen, and ColorTarget::Resolve gives access to the alpha without depending on the concrete renderer type.

The component holds plain pointers to the manager, the holders and the dots. That is acceptable here because the same builder creates all of them in one scene and they probably go away with it; nothing in this builder destroys one of them alone. The comment at the top of the file says that the links other than the manager's own fields are made by text. That would no longer be true, so it has to mention the pointers that the dots hold.

A test should build the scene, step a frame and check that the three dots are active with the first one largest. It should then set currentHolderIndex to 2 and expect the second dot to be the largest after the next frame. Switching off all buttons on the third page should leave two active dots at -0.3 and 0.3, and switching off those on the second page as well should leave none. It is also worth checking that no dot's name contains a dash.

@@ -1,13 +1,16 @@
 /*
  * Builds the scene's objects first and then hands the manager the page holder, the two arrows and
- * the tap sound. The other links are made by text: MathMapManager recognises a tapped object by
+ * the tap sound. The page dots hold pointers to the manager and the pages and only read them. The
+ * other links are made by text: MathMapManager recognises a tapped object by
  * its tag or name and reads a level's number out of the button's name, so a rename here must be
  * matched there. No progress is read at this point; the level buttons start alike, with their
  * padlocks hidden.
  */
 #include "game/maps/levelselection/LevelSelectionScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -15,6 +18,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
+#include "engine/render/ColorTarget.h"
 #include "engine/render/TextMesh.h"
 #include "game/frame/routing/BackButton.h"
 #include "game/frame/ui/FrameObjects.h"
@@ -29,6 +33,58 @@
 using hub::Label;
 using hub::Node;
 using hub::Tappable;
+
+// The row of dots below the level buttons: one for each page up to the last that has levels, the
+// dot of the current page larger and opaque. With a single page in use the row is hidden.
+class PageDots : public engine::Behaviour<PageDots> {
+ public:
+  // Plain pointers will do: the builder makes all of these in one scene, and they go with it.
+  const MathMapManager* manager = nullptr;
+  std::vector<GameObject*> pages;  // the button holders, first page first
+  std::vector<GameObject*> dots;   // one for each of `pages`, in the same order
+
+  // Late, so that a page turned in the manager's Update shows in the same frame.
+  void LateUpdate() override {
+    int used = 0;
+    int number = 0;
+    for (const GameObject* page : pages) {
+      ++number;
+      if (HasLevels(*page)) used = number;
+    }
+    if (used == shownUsed_ && manager->currentHolderIndex == shownPage_) return;
+    shownUsed_ = used;
+    shownPage_ = manager->currentHolderIndex;
+    Arrange();
+  }
+
+ private:
+  // Asks the buttons alone, so a page switched off while out of view still counts.
+  static bool HasLevels(const GameObject& page) {
+    const auto& buttons = page.transform()->children();
+    return std::any_of(buttons.begin(), buttons.end(), [](const engine::Transform* button) {
+      return button->gameObject()->activeSelf();
+    });
+  }
+
+  void Arrange() {
+    int number = 0;
+    for (GameObject* dot : dots) {
+      ++number;
+      const bool current = number == shownPage_;
+      dot->SetActive(shownUsed_ > 1 && number <= shownUsed_);
+      // Centred on the pages in use: three dots stand at -0.6, 0 and 0.6, two at -0.3 and 0.3.
+      const float x =
+          0.6f * (static_cast<float>(number) - 0.5f * static_cast<float>(shownUsed_ + 1));
+      dot->transform()->SetLocalPosition({x, 0, 0});
+      const float scale = current ? 0.16f : 0.1f;
+      dot->transform()->SetLocalScale({scale, scale, 1});
+      if (auto color = engine::ColorTarget::Resolve(dot)) color->SetAlpha(current ? 1.0f : 0.5f);
+    }
+  }
+
+  int shownPage_ = 0;  // what the dots were last arranged for; 0 before the first time
+  int shownUsed_ = 0;
+};
 
 // The part of the name after the dash is what MathMapManager::SubLevelOf parses, and the tag is
 // what sends a tap to TapLevel.
@@ -63,6 +119,7 @@
   title->GetComponent<engine::TextMesh>()->color = engine::Color::white();
 
   auto* master = Node("MasterButtonHolder", nullptr, {0, 0, 0});
+  std::vector<GameObject*> pages;
   for (int page = 1; page <= 3; ++page) {
     // Pages stand one kPageWidth apart under the master, the first at x = 0, so moving the master
     // alone brings another page into view. Page 2 holds levels 9 to 16.
@@ -70,6 +127,7 @@
                         {MathMapManager::kPageWidth * static_cast<float>(page - 1), 0, 0});
     for (int n = (page - 1) * MathMapManager::kPerPage + 1; n <= page * MathMapManager::kPerPage; ++n)
       LevelButton(n, holder);
+    pages.push_back(holder);
   }
 
   auto* next = Drawn("ArrowNext", nullptr, {7.7f, -0.7f, 0}, "LevelSelection/arrow", 20);
@@ -92,6 +150,18 @@
   manager->arrowPrev = prev;
   manager->arrowNext = next;
   manager->menuTap = engine::AudioClip::Load("sounds/Button_OpenLevel");
+
+  // Outside the master, so the row stands still while the pages slide.
+  auto* dotRow = Node("PageDots", nullptr, {0, -3.9f, 0});
+  auto* pageDots = dotRow->AddComponent<PageDots>();
+  pageDots->manager = manager;
+  for (GameObject* page : pages) {
+    // No dash and number in the name: the manager would read them as a level's.
+    auto* dot = Drawn("PageDot", dotRow, {0, 0, 0}, "LevelSelection/button", 10);
+    dot->SetActive(false);
+    pageDots->pages.push_back(page);
+    pageDots->dots.push_back(dot);
+  }
 }
 
 }  // namespace game::maps
